AgreesWithTheDirectSearch says that its signal is written so that the compared stretches cross the end of the ring. For short periods that is not true: at 220.5 samples, whether the splice goes backward or forward, everything the search compares lies on one side of the ring end. A wrap-around mistake that affects a short voice period would therefore pass unnoticed. Each case should really cross the ring end, once within the reference stretch and once within the candidate stretches, and a failure should say which of the two it was. The existing tolerances and expectations must stay.

The test sets rings.writeCount to 3 * SignalRings::length + 700, so the ring end always lies exactly 700 samples behind the write position, whatever the period is. The comment above it promises that the compared stretches cross that point. Whether they do depends on how far back the search reads, and that distance grows with readBack and p.period. A constant offset cannot keep the promise for both short and long periods.

A backward splice with a period of 220.5 shows the gap. readBack is 40, so t0 is writeCount - 41. The compared length n is 221, which puts refStart at writeCount - 262. The largest jump is 276, so the oldest sample of any candidate is at writeCount - 538. The ring end at writeCount - 700 is another 162 samples back and is never reached. The forward splice at the same period has a readBack of 326.65 and a refStart of writeCount - 549, which is also its oldest sample, so it misses as well. With a period of 27.3 the backward search looks back only 108 samples.

These cases still compare findSplice with the direct search, and that comparison is sound. They just do it on contiguous ring data. What goes unchecked is the masked index at the wrap, combined with a short compared length. PitchShifter copies ring values into straight buffers for this search, so a mistake there would probably show up as a wrong jump or a wrong likeness, but only when a stretch actually wraps.

A smaller constant than 700 would not solve this. An offset that falls inside the stretches of a short period falls close to the reader for a long one, and nobody could tell from the number which stretch it hits. I prefer to derive the write position from the stretches themselves. directSplice already computes n, lo, hi and refStart, so I move that arithmetic into spliceStretches and let both the direct search and the signal set-up use it. A second copy of the bounds in the set-up could drift away from the ones the check relies on.

The placement is simple because refStart moves one for one with the write count. I compute the stretches as if writing stopped at the ring end, take the middle of the wanted stretch, and move the write count forward by the distance from that middle to the ring end. For 220.5 backward this gives 3 * SignalRings::length + 152 with the ring end in the reference. With the ring end in the candidates, the middle jump is 226 and the write count becomes 3 * SignalRings::length + 378. In both runs the chosen stretch has 110 samples before the ring end and 111 from it on.

Both placements are needed, because the reference and the candidates lie about one period apart and a single ring end does not reliably fall in both. When the compared length is capped at 2048 and the period is 4790, the smallest jump is 3832, so the two do not overlap at all. For the candidates I aim at the jump halfway between lo and hi. That lies close to one period, so the candidates around the expected best jump wrap too. With such a long period the outermost candidates may still lie wholly on one side, which I accept.

The body of the test becomes a function that takes the case and the placement, and AgreesWithTheDirectSearch calls it twice. Each call builds its own rings and shifter, so nothing carries over from the first run to the second. A SCOPED_TRACE around each call names the placement in a failure message. The test name stays the same, and so does the way the cases are instantiated.

The checks keep their strength: the jump agrees within 1e-6, the likeness within 1e-9, and the jump exceeds 0.75 of the period. The signal formula is unchanged, although its slow wander depends on the absolute index and therefore takes slightly different values at the new write counts. That is harmless, because findSplice and directSplice read the same ring. The candidate limit from the sample rate now has one name, maxCount, so the placement and the direct search use the same value.

@@ -198,7 +198,16 @@
     double likeness;
 };
 
-DirectSplice directSplice(const SignalRings& rings, bool backward, double readBack, double period, std::size_t maxCount)
+// What the search compares: the n samples from refStart on are the reference,
+// and every jump from lo to hi moves that stretch to one candidate.
+struct SpliceStretches
+{
+    int n, lo, hi;
+    std::int64_t refStart;
+};
+
+SpliceStretches spliceStretches(std::int64_t writeCount, bool backward, double readBack, double period,
+                                std::size_t maxCount)
 {
     const int n = std::clamp((int) std::round(period), 32, 2048);
     const int lo = (int) std::floor(0.8 * period);
@@ -206,8 +215,13 @@
     if (! backward)
         hi = std::min((int) std::floor(readBack - 12.0), hi);
     hi = std::min(hi, lo + (int) maxCount - 1);
-    const auto t0 = (std::int64_t) std::floor((double) (rings.writeCount - 1) - readBack);
-    const std::int64_t refStart = t0 - n;
+    const auto t0 = (std::int64_t) std::floor((double) (writeCount - 1) - readBack);
+    return { n, lo, hi, t0 - n };
+}
+
+DirectSplice directSplice(const SignalRings& rings, bool backward, double readBack, double period, std::size_t maxCount)
+{
+    const auto [n, lo, hi, refStart] = spliceStretches(rings.writeCount, backward, readBack, period, maxCount);
     double refEnergy = 0.0;
     for (int i = 0; i < n; ++i)
         refEnergy += (double) rings.monoAt(refStart + i) * rings.monoAt(refStart + i);
@@ -249,9 +263,15 @@
     return out;
 }
 
-TEST_P(SpliceSearch, AgreesWithTheDirectSearch)
-{
-    const auto& p = GetParam();
+// The stretch that the end of the ring cuts in two.
+enum class RingEnd
+{
+    inReference,
+    inCandidates
+};
+
+void expectDirectSplice(const SpliceCase& p, RingEnd place)
+{
     EngineSettings settings;
     settings.sampleRate = p.rate;
     SignalRings rings;
@@ -261,9 +281,19 @@
     shifter.reset();
 
     // A voice whose period wanders a little, with a little noise, written so
-    // that the compared stretches cross the end of the ring.
-    rings.writeCount = 3 * SignalRings::length + 700;
+    // that the end of the ring falls in the middle of the reference or of the
+    // middle candidate, whatever the period.
     const double readBack = p.backward ? 40.0 : 1.3 * p.period + 40.0;
+    const auto maxCount = (std::size_t) (p.rate * 0.025 + 16);
+    const std::int64_t ringEnd = 3 * SignalRings::length;
+    const auto compared = spliceStretches(ringEnd, p.backward, readBack, p.period, maxCount);
+    std::int64_t cut = compared.refStart + compared.n / 2;
+    if (place == RingEnd::inCandidates)
+    {
+        const int middle = (compared.lo + compared.hi) / 2;
+        cut += p.backward ? -middle : middle;
+    }
+    rings.writeCount = ringEnd + (ringEnd - cut);
     std::uint32_t noise = 12345;
     double phase = 0.0;
     const double level = p.loudBurst ? 1e-4 : 0.5;
@@ -283,10 +313,22 @@
     }
 
     const double jump = shifter.findSplice(rings, p.backward, readBack, p.period);
-    const auto direct = directSplice(rings, p.backward, readBack, p.period, (size_t) (p.rate * 0.025 + 16));
+    const auto direct = directSplice(rings, p.backward, readBack, p.period, maxCount);
     EXPECT_NEAR(jump, direct.jump, 1e-6);
     EXPECT_NEAR(shifter.spliceLikeness(), direct.likeness, 1e-9);
     EXPECT_GT(jump, 0.75 * p.period);
+}
+
+TEST_P(SpliceSearch, AgreesWithTheDirectSearch)
+{
+    {
+        SCOPED_TRACE("ring end in the reference");
+        expectDirectSplice(GetParam(), RingEnd::inReference);
+    }
+    {
+        SCOPED_TRACE("ring end in the candidates");
+        expectDirectSplice(GetParam(), RingEnd::inCandidates);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpliceSearch,
